When overlapping faces form a cycle, `paintingOrder` can get pairs wrong that have nothing to do with that cycle. A face that only has to come after the cycle may be painted before it, simply because its centroid is farthest, and the faces it should cover are then drawn over it. A known "paint this before that" constraint should be given up only when it lies on a cycle itself. Scenes without cycles must keep the order they get today, cycles should still be broken by centroid depth, and large scenes must stay practical.

The last stage of `paintingOrder` takes the collected edges, each meaning "paint first before second", and runs a topological sort over them. A face whose `indegree` is zero goes into `ready`, which is ordered by rank in `byDepth`, so the farthest ready face is painted first. That part is sound. The weak spot is what happens when `ready` is empty and faces are still left.

In that case the present code advances `nextByDepth` past the faces already done and takes the next one. The comment there says "in a cycle: the farthest left", but only the second half is true. The face is the farthest left, yet nothing checks that it is in a cycle. It may be a face that merely waits on a cycle, directly or through a chain of other faces. Painting it then breaks a constraint that could have been honoured.

A small example shows it. Take faces D, A, B and C with ranks 0, 1, 2 and 3, and edges A to B, B to C, C to A and C to D. D could be a large tilted face whose centroid is far away but which lies in front of C where the two overlap. Every `indegree` is 1, so `ready` starts empty. The present loop picks D because its rank is 0, stalls again, picks A, and then B and C become ready in turn. The order is D, A, B, C, and C is painted over D although the edge says the opposite.

Only one constraint in that scene has to be lost, because three faces in a ring cannot all be satisfied. The order A, B, C, D gives up C to A and keeps the other three edges. The present code gives up two, and the second loss is pure accident.

The same thing happens between two cycles. Let A, B, C have ranks 0, 1, 2 and form one ring, let P, Q, R have ranks 3, 4, 5 and form another, and add an edge from R to A. Today A goes first, then B and C, and only then P, Q and R, so R lands on top of A. The second ring should wait until the ring it depends on is finished.

The property I want is that a constraint may be dropped only if it lies on a cycle. That maps directly to strongly connected components: an edge lies on a cycle exactly when both its ends are in the same component. If a stalled sort breaks a component only after every edge entering it from outside has been honoured, each edge between components is kept, and the losses are confined to edges inside one.

I considered walking back from the farthest remaining face through unpainted predecessors until a face repeats, which finds one real cycle at each stall. It needs a reverse adjacency, and in a tangled scene each stall may repeat a long walk. Computing the components once up front is linear in faces plus edges, and it can use the `outStart` and `out` arrays that the sort already builds. That matters because the cost must not explode for large meshes.

Tarjan's algorithm fits here, but not in its usual recursive form. A chain of constraints could be as long as the number of faces, and recursion that deep would exhaust the call stack. `findCycleGroups` therefore keeps its own `path` vector and a per-face `next` cursor. When it descends to an unseen face it leaves the cursor where it is, so the same edge is examined again on return, and that is when the child's `low` value is merged if the child is still open. Tarjan completes components one at a time, so `members` can be filled group after group, with `start` marking the boundaries.

The sort then needs one more counter, `outside`, which holds for each group the number of edges from unpainted faces of other groups. A group that has at least two faces and whose counter is zero puts all its members in a second rank-ordered queue, `breakable`. The main loop takes from `ready` whenever it has something and from `breakable` otherwise. Within a group, the farthest face is still chosen first, so cycles continue to be broken by centroid order, which is what the header promises.

I have to be sure that `breakable` is never empty when it is consulted. Suppose faces are left and `ready` is empty. Among the groups with unpainted faces, one has no unpainted predecessor in another group, because groups cannot form a cycle among themselves. If it held a single face, that face would have `indegree` zero and would have been in `ready`. So it has several faces, its `outside` count is zero, and its members were all queued. An unpainted one cannot have been popped, since popping an unpainted face paints it. The loop therefore always makes progress.

A face of a cycle can sit in both queues, because painting one member usually makes the next one ready in the ordinary way. The existing `done` check handles this once it covers whichever queue the face came from: a stale entry is popped and skipped. A face painted early still has a positive `indegree`, and the `!done` test keeps it from being queued again when its last predecessor is painted. Groups of one face are never put in `breakable`, since they become ready on their own as soon as their predecessors are painted.

With the new loop the first example starts with group A, B, C released and D alone with an `outside` count of 1. A is taken from `breakable`, B and C follow through `ready`, and painting C frees D, which gives A, B, C, D. In the second example P, Q and R go first. Painting R brings the other group's count to zero, so it is released and A, B, C follow. In each scene the only edges lost are the one closing each ring: C to A, and in the second scene also R to P.

When there is no cycle, every group has one face, `breakable` stays empty, and the sequence of pops from `ready` is what it is today. When all unpainted faces at a stall belong to one releasable group, the choice is also unchanged, because the farthest remaining face is then the farthest of that group. The signature and the meaning of the result stay as they are, so the render command that walks these indices needs no change. The extra cost is a few arrays per face and two passes over the edges, plus the queue entries for faces that really are in cycles.

A test should build a ring of three overlapping faces plus a fourth, tilted face that overlaps just one of them in front but has the farthest centroid, and check that the fourth is painted after the one it covers. A second case should chain two rings and check the pair that links them. Both should also check that each face index appears exactly once, and an acyclic scene should pin down that its order is unaffected. Building the geometry needs some care, because the faces must produce precisely the intended constraints. Since the sort now names `std::greater` in a queue type used twice, I also include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <queue>
 
@@ -115,6 +116,68 @@
         c.y += poly.p[i].y;
     }
     return {c.x / poly.n, c.y / poly.n};
+}
+
+// The faces grouped by the "paint before" constraints: two faces share a
+// group when chains of constraints lead from each to the other.  So a
+// constraint lies on a cycle exactly when both its faces are in one group,
+// and a face on no cycle is a group of its own.
+struct CycleGroups {
+    std::vector<std::uint32_t> of;      // per face: its group
+    std::vector<std::uint32_t> start;   // per group: its first place in `members`; then the end
+    std::vector<std::uint32_t> members; // the faces, group after group
+};
+
+// Tarjan's algorithm for strongly connected components.  The constraints of
+// face i are out[outStart[i]] up to out[outStart[i + 1]].  The path is kept
+// here and not in recursion: it can grow as long as the scene has faces.
+CycleGroups findCycleGroups(const std::vector<std::uint32_t>& outStart, const std::vector<std::uint32_t>& out) {
+    const std::uint32_t n = static_cast<std::uint32_t>(outStart.size() - 1);
+    CycleGroups groups;
+    groups.of.assign(n, 0);
+    groups.start.push_back(0);
+    groups.members.reserve(n);
+    std::vector<std::uint32_t> number(n, 0); // order of discovery from 1; 0 is not seen yet
+    std::vector<std::uint32_t> low(n, 0);    // least number of an open face known to be reachable
+    std::vector<std::uint32_t> next(outStart.begin(), outStart.end() - 1); // constraint to follow next
+    std::vector<char> open(n, 0);            // seen, but its group is not complete
+    std::vector<std::uint32_t> path, pending;
+    std::uint32_t seen = 0;
+    for (std::uint32_t root = 0; root < n; ++root) {
+        if (number[root] != 0) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const std::uint32_t face = path.back();
+            if (number[face] == 0) {
+                number[face] = low[face] = ++seen;
+                open[face] = 1;
+                pending.push_back(face);
+            }
+            if (next[face] < outStart[face + 1]) {
+                const std::uint32_t to = out[next[face]];
+                if (number[to] == 0) {
+                    path.push_back(to); // and look at this constraint again afterwards
+                    continue;
+                }
+                if (open[to]) low[face] = std::min(low[face], low[to]);
+                ++next[face];
+                continue;
+            }
+            path.pop_back();
+            if (low[face] != number[face]) continue; // belongs to a group begun earlier
+            const std::uint32_t group = static_cast<std::uint32_t>(groups.start.size() - 1);
+            std::uint32_t member;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                open[member] = 0;
+                groups.of[member] = group;
+                groups.members.push_back(member);
+            } while (member != face);
+            groups.start.push_back(static_cast<std::uint32_t>(groups.members.size()));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -222,7 +285,10 @@
         }
     }
 
-    // Topological sort, farthest ready face first; cycles broken by depth.
+    // Topological sort, farthest ready face first.  When none is ready, the
+    // faces left are in cycles or wait on them; then the farthest face of the
+    // cycles that wait on nothing outside themselves goes next.  So only
+    // constraints that lie on a cycle are ever given up.
     std::vector<std::uint32_t> indegree(n, 0), outStart(n + 1, 0), out(edges.size());
     for (const auto& e : edges) {
         ++indegree[e.second];
@@ -233,29 +299,44 @@
         std::vector<std::uint32_t> fill(outStart.begin(), outStart.end() - 1);
         for (const auto& e : edges) out[fill[e.first]++] = e.second;
     }
+    const CycleGroups groups = findCycleGroups(outStart, out);
+    const std::uint32_t groupCount = static_cast<std::uint32_t>(groups.start.size() - 1);
+    // Per group: constraints from faces of other groups not painted yet.
+    std::vector<std::uint32_t> outside(groupCount, 0);
+    for (const auto& e : edges)
+        if (groups.of[e.first] != groups.of[e.second]) ++outside[groups.of[e.second]];
     std::vector<std::uint32_t> rank(n);
     for (std::uint32_t i = 0; i < n; ++i) rank[byDepth[i]] = i;
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>> ready; // by rank
+    using FaceQueue = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>>;
+    FaceQueue ready, breakable; // by rank
     for (std::uint32_t i = 0; i < n; ++i)
         if (indegree[i] == 0) ready.push(rank[i]);
+    // Offers the faces of a group for breaking its cycles, once nothing
+    // outside the group has to be painted before it any more.
+    auto release = [&](std::uint32_t group) {
+        const std::uint32_t from = groups.start[group], to = groups.start[group + 1];
+        if (to - from < 2) return; // on no cycle: it gets ready by itself
+        for (std::uint32_t k = from; k < to; ++k) breakable.push(rank[groups.members[k]]);
+    };
+    for (std::uint32_t g = 0; g < groupCount; ++g)
+        if (outside[g] == 0) release(g);
     std::vector<char> done(n, 0);
     std::vector<std::uint32_t> order;
     order.reserve(n);
-    std::uint32_t nextByDepth = 0;
     while (order.size() < n) {
-        std::uint32_t face;
-        if (!ready.empty()) {
-            face = byDepth[ready.top()];
-            ready.pop();
-            if (done[face]) continue;
-        } else {
-            while (done[byDepth[nextByDepth]]) ++nextByDepth;
-            face = byDepth[nextByDepth]; // in a cycle: the farthest left
-        }
+        // With faces left and none ready, some group with a cycle is released:
+        // the groups themselves cannot wait on each other in a ring.
+        FaceQueue& queue = ready.empty() ? breakable : ready;
+        const std::uint32_t face = byDepth[queue.top()];
+        queue.pop();
+        if (done[face]) continue; // came up in the other queue before
         done[face] = 1;
         order.push_back(face);
-        for (std::uint32_t k = outStart[face]; k < outStart[face + 1]; ++k)
-            if (indegree[out[k]] > 0 && --indegree[out[k]] == 0 && !done[out[k]]) ready.push(rank[out[k]]);
+        for (std::uint32_t k = outStart[face]; k < outStart[face + 1]; ++k) {
+            const std::uint32_t to = out[k], group = groups.of[to];
+            if (--indegree[to] == 0 && !done[to]) ready.push(rank[to]);
+            if (group != groups.of[face] && --outside[group] == 0) release(group);
+        }
     }
     return order;
 }
